Several tests here start quillon in a way it must refuse: a held port, a second instance, an account that is gone, an unreadable CA file, and bad options. Each spells out the same checks on exit code and error text by hand, and they have drifted: only some check that the refused run never announces a listening port. State the expectation once, so that every refused run is held to the same checks, including that one. When such a check fails, the report should show the full command line. All existing expectations must stay.

Five places in these tests describe the same event: quillon is started with arguments it must turn down, it ends by itself with a non-zero code, and it gives the reason on standard error. Each place builds a CQuillonProcess, compares Run with 1 or 2, searches Errors() for a phrase and appends Both() to the failure message. The only real content at each place is the argument list, the exit code and the phrase, and the surrounding mechanics bury it.

The copies are also no longer equal. The held-port run and the second-instance run both check that kListening is absent from the output. The removal of the account that is gone and the unreadable CA file do not look at standard output at all. The loop over bad arguments requires it to be empty, which is stricter still. Nothing in the tests explains why two of the refusals are examined less closely, so I read this as drift rather than intention.

I want one static helper in the fixture, next to Run and Stop. RunRefused takes the arguments, the expected exit code and a list of messages. It starts the process, waits through Run, compares the code, looks for each message in the errors and checks that no listening line appeared. The messages are a list because the second-instance refusal has two: "already running", and "process " followed by the first instance's id.

The helper builds the process itself instead of taking one by reference as Run and Stop do. No refused run is used again after its checks, so a named variable at the call would only add a line. It also ties the process to the helper's scope: a run that wrongly keeps going is cleaned up by its destructor when the helper returns, rather than at the end of the whole test. That matters most for a second instance that fails to refuse, because the rest of that test depends on who holds the data folder.

The loop needs one thing more than the others, namely that standard output is empty. I don't want to require that in the helper. The runs that exit with 1 have never been checked for it, and the held-port run may well print something before it gives up. So the helper returns the standard output, and the loop keeps its own emptiness check on that string. The other four callers ignore the return value.

The listening check does belong in the helper. For the loop it follows from the empty output, and for the held port and the second instance it is there today. It is new only for the missing account and the unreadable CA file. Both are account commands that end with code 1, and an account command has no reason to start the proxy, so I expect the check to hold for them without any change to the program.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, which is the same for all callers. To make up for that, the helper joins the arguments into a command line and passes it to SCOPED_TRACE. Every failure inside it, including the "quillon did not end" one that Run raises, then carries the exact command. If a message is missing, the failure also names the phrase that was sought, which the refusal with two messages needs.

The loop shows the gain. For the entry with "--headless", "--add-account" and "bob@pop.example.com", a wrong exit code today is reported with the prefix "--headless" only, because just arguments[0] is printed. With the trace, the report says "quillon --headless --add-account bob@pop.example.com". The emptiness check stays outside the helper, so it still prefixes arguments[0]. It prints the unexpected output, but no longer standard error beside it, which I accept because the output is what that check is about.

For the held port, suppose fixed.Port() is 40000. Today the test runs with "--pop3-port 40000", expects 1, and searches the errors for "cannot listen on 127.0.0.1:40000". Afterwards the same arguments, code and phrase go to the helper, with the port converted to text once instead of twice. The result is identical for a correct program. The CPortHolder is still alive during the call, so the port is still taken while quillon tries to bind it. The later check that ProxyPort is taken + 1 is unaffected.

A run that never ends needs care. Run then records a failure and returns -1000, which matches neither 1 nor 2, so the exit code comparison fails as well and the helper goes on to read whatever was written so far. These checks are EXPECT checks today and stay so, which means that no test stops earlier or later than before. I leave the ASSERT_EQ checks on commands that must succeed where they are, because a fatal failure inside a helper would return only from the helper and the test would carry on with a missing account.

An alternative is a pair of small predicates for "output contains" and "errors contain". They would shorten the individual lines, but each test would still have to remember which checks a refusal needs, and that is exactly how the copies came to differ. A single table of all refusals would not work either, since the second instance needs a live first process and the held port needs its holder.

The tests themselves are the verification here. Each refusal must still be checked for its present exit code and each of its present phrases, and the loop must still insist on empty output and an unchanged hive. It is also worth passing a wrong phrase to the helper once, by hand, to see that the failure names both the phrase and the full command line.

@@ -167,6 +167,29 @@
         EXPECT_TRUE(code.has_value()) << "quillon did not end\n" << process.Both();
         return code.value_or(-1000);
     }
+    // Runs a command that quillon must refuse: it ends by itself with `exitCode`, its standard
+    // error holds each of `messages`, and it never listens. Returns its standard output, for
+    // callers that expect more of it.
+    static std::string RunRefused(const std::vector<std::string>& arguments, int exitCode,
+                                  const std::vector<std::string>& messages) {
+        // The checks below fail on lines of this helper, so the trace names the run they are about.
+        std::string command = "quillon";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+
+        CQuillonProcess process(arguments);
+        EXPECT_EQ(Run(process), exitCode) << process.Both();
+        const std::string errors = process.Errors();
+        for (const std::string& message : messages)
+            EXPECT_NE(errors.find(message), std::string::npos)
+                << "stderr lacks: " << message << "\n"
+                << process.Both();
+        const std::string output = process.Output();
+        EXPECT_EQ(output.find(kListening), std::string::npos)
+            << "a refused run must not listen\n"
+            << process.Both();
+        return output;
+    }
     // A failing ASSERT returns only from Stop, not from the calling test.
     static void Stop(CQuillonProcess& process, int signalNumber = SIGTERM) {
         process.Signal(signalNumber);
@@ -232,12 +255,9 @@
     // no listening line.
     CPortHolder fixed(0);
     ASSERT_TRUE(fixed.IsHeld());
-    CQuillonProcess failing({"--headless", "--pop3-port", std::to_string(fixed.Port())});
-    EXPECT_EQ(Run(failing), 1) << failing.Both();
-    EXPECT_NE(failing.Errors().find("cannot listen on 127.0.0.1:" + std::to_string(fixed.Port())),
-              std::string::npos)
-        << failing.Both();
-    EXPECT_EQ(failing.Output().find(kListening), std::string::npos) << "no fallback port";
+    const std::string fixedPort = std::to_string(fixed.Port());
+    RunRefused({"--headless", "--pop3-port", fixedPort}, 1,
+               {"cannot listen on 127.0.0.1:" + fixedPort});
     // ProxyPort still equals the first run's value, which shows the failing run wrote nothing.
     EXPECT_EQ(ClientsValue("ProxyPort"), taken + 1);
 }
@@ -247,13 +267,9 @@
     // The first run must be listening before the second starts, so that it already holds the
     // data-folder lock.
     ASSERT_GT(first.WaitForListening(), 0) << first.Both();
-    CQuillonProcess second({"--headless", "--pop3-port", "0"});
-    EXPECT_EQ(Run(second), 1) << second.Both();
-    EXPECT_NE(second.Errors().find("already running"), std::string::npos) << second.Both();
     // The refusal names the first instance's process id.
-    EXPECT_NE(second.Errors().find("process " + std::to_string(first.Pid())), std::string::npos)
-        << second.Both();
-    EXPECT_EQ(second.Output().find(kListening), std::string::npos) << second.Both();
+    RunRefused({"--headless", "--pop3-port", "0"}, 1,
+               {"already running", "process " + std::to_string(first.Pid())});
     {
         CTestHome otherHome;  // another data folder is another instance
         ExpectStartsAndStops();
@@ -341,10 +357,8 @@
     EXPECT_EQ(FindAccountByServer("127.0.0.1", "bob", "Direct client"), nullptr);
 
     // Removing an account that is gone is exit 1 with "no account ...", not a usage error (2).
-    CQuillonProcess again({"--remove-account", "bob@127.0.0.1:1110"});
-    EXPECT_EQ(Run(again), 1) << again.Both();
-    EXPECT_NE(again.Errors().find("no account bob@127.0.0.1:1110"), std::string::npos)
-        << again.Both();
+    RunRefused({"--remove-account", "bob@127.0.0.1:1110"}, 1,
+               {"no account bob@127.0.0.1:1110"});
     // Leaves no loaded accounts for later tests.
     ClearAccountTable(TRUE);
 }
@@ -357,10 +371,8 @@
     CQuillonProcess plain({"--add-account", "ann@127.0.0.1:1110", "--tls", "none"});
     ASSERT_EQ(Run(plain), 0) << plain.Both();
     // An unreadable CA file is exit 1, and cy is absent from the list below.
-    CQuillonProcess missing({"--add-account", "cy@127.0.0.1", "--tls-ca", "/no/such/ca.pem"});
-    EXPECT_EQ(Run(missing), 1) << missing.Both();
-    EXPECT_NE(missing.Errors().find("cannot read the CA file /no/such/ca.pem"), std::string::npos)
-        << missing.Both();
+    RunRefused({"--add-account", "cy@127.0.0.1", "--tls-ca", "/no/such/ca.pem"}, 1,
+               {"cannot read the CA file /no/such/ca.pem"});
 
     CQuillonProcess list({"--list-accounts"});
     ASSERT_EQ(Run(list), 0) << list.Both();
@@ -392,10 +404,8 @@
         {"--headless", "--add-account", "bob@pop.example.com"},
     };
     for (const std::vector<std::string>& arguments : bad) {
-        CQuillonProcess quillon(arguments);
-        EXPECT_EQ(Run(quillon), 2) << arguments[0] << "\n" << quillon.Both();
-        EXPECT_NE(quillon.Errors().find("quillon: "), std::string::npos) << quillon.Both();
-        EXPECT_TRUE(quillon.Output().empty()) << quillon.Both();
+        const std::string output = RunRefused(arguments, 2, {"quillon: "});
+        EXPECT_TRUE(output.empty()) << arguments[0] << "\n" << output;
     }
     // The hive must be byte for byte what it was after the single accepted add.
     EXPECT_EQ(HiveText(), hive) << "a refused command writes nothing";
